The helpers that write test audio through libsndfile, `write_sound` and `write_pcm16`, only report a file they cannot open. If fewer samples are stored than were passed, or closing the file fails, they return as if all went well, and the test then fails later for a reason that points at the wrong code. Both should throw `std::runtime_error` in those cases, naming the path and, for a short write, how many frames were stored out of how many. `write_pcm16` should also give libsndfile's reason when opening fails, as `write_sound` does. Successful writes must behave as before.

Both writers follow the same sequence: fill an `SF_INFO`, call `sf_open`, write the samples, call `sf_close`. Only the first libsndfile call is checked. The return value of `sf_writef_double` in `write_sound` and that of `sf_write_short` in `write_pcm16` are dropped, and so is the status from `sf_close`. A full disk or an encoder that fails part way therefore leaves a damaged file behind, and the helper returns normally.

That matters because these files are inputs to other checks. The batch tests, for instance, use `write_pcm16` to make files of 16000 samples for each second asked for, which can be large. If such a file is cut, the test probably fails on a format error or an unexpected score, and whoever looks at it starts in the audio reader instead of in the fixture. A fixture that cannot be made should say so itself, at the point where it goes wrong.

Take `write_sound` with 4000 samples in stereo, which is 2000 frames, and suppose `sf_writef_double` stores only 1500. Under the present lines the 1500 is discarded, the file is closed and the caller carries on. Under the new lines the caller gets a `std::runtime_error` whose text begins with "can't write", the path and "1500 of 2000 frames written", followed by libsndfile's reason. When all 2000 frames are stored and the close succeeds, the helper returns silently, as it does now.

The second gap is smaller. When `sf_open` fails, `write_sound` appends `sf_strerror(nullptr)` to its message, but `write_pcm16` stops after the path. For a path such as "missing/deg.wav" in a folder that does not exist, `write_pcm16` now says just "can't write missing/deg.wav". Afterwards it adds a colon and libsndfile's own text, so both writers describe the same failure in the same form. The exception type and the start of the message do not change.

I could add the checks inline in each writer, but the two functions already repeat the opening code, and that repetition is how their messages came to differ. Two small file-local functions suit this better: one opens the file or throws, the other closes it and judges the result. They sit in an anonymous namespace, so no declaration elsewhere has to change, and the signatures of both writers stay as they are. A class that owns the handle would also work, but nothing between opening and closing throws in either writer, so it would add more code than it saves.

The order inside the closing function needs care. `sf_close` frees the handle, so `sf_strerror(f)` has to be read before it, and its text has to be copied into a `std::string`. The file must also be closed before anything is thrown, or a failed write would leak the handle and its descriptor for the rest of the test process. So the function takes the reason first, closes second and throws last.

Both faults can occur together, since a disk that is full during the write may also make the close fail. I report the short write first, because it is the earlier fault and its counts say more. A failed close on its own still matters: an encoder may hold back its last block, and a container may get its final header, only when the file is closed. For that case the message carries the number `sf_close` returned. I do not pass it to `sf_error_number`, because it may be a plain -1 from the system's close and not one of libsndfile's own error codes.

The expected count must be exactly the count handed to libsndfile. In `write_sound` that is the sample count divided by `channels`, truncated, so a trailing partial frame is still dropped without complaint: 4001 samples in stereo expect 2000 frames and pass when 2000 are stored. In `write_pcm16` the call counts items, but the file is mono, so items and frames are the same number and the word "frames" in the message is right for both. An empty vector expects 0 frames, and libsndfile returns 0 for a request of 0, so empty files can still be written. The division by `channels` also stays after the open, so a channel count that libsndfile refuses ends in the open error and not in a division by zero.

The comment at the top of the file says that each writer throws when libsndfile cannot open the path. That would become incomplete, so it has to name the short write and the failed close as well.

A test can easily pin the open failure: call both writers with a path in a folder that does not exist and expect `std::runtime_error` with the path in its text, followed by a reason. Zero samples and an odd sample count in stereo are worth a case each, as neither may throw. A real short write is harder to provoke portably; a file-size limit on the process, with its signal ignored, would probably do it, but I would keep that out of the ordinary suite. The existing tests that write and read back audio already exercise the successful path.

@@ -3,7 +3,8 @@
  * convert, repeat and resample test signals, and collect a listing, a CSV text or a row output
  * into vectors. The collectors read from an in-memory stream or from a source's current position
  * until it reports no more. Each writer throws std::runtime_error when libsndfile cannot open the
- * path.
+ * path, stores fewer frames than it was given, or fails to close the file, so that a test never
+ * goes on with a damaged input.
  */
 #include "frontend_support.h"
 
@@ -16,6 +17,39 @@
 
 #include "frontend/csv.h"
 #include "frontend/row_format.h"
+
+namespace {
+
+// Opens path for writing; throws std::runtime_error with libsndfile's reason when it cannot.
+SNDFILE* open_sound(const std::string& path, int rate, int format, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) throw std::runtime_error("can't write " + path + ": " + sf_strerror(nullptr));
+    return f;
+}
+
+// Closes f, whatever became of the write, then throws std::runtime_error unless all the wanted
+// frames were written and the close succeeded.
+void finish_sound(SNDFILE* f, const std::string& path, sf_count_t written, sf_count_t wanted) {
+    // sf_close frees f, so the reason for a short write is copied before it.
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    // A short write comes first: it is the earlier fault, and a failed close may only follow from
+    // it.
+    if (written != wanted) {
+        throw std::runtime_error("can't write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames written: " + reason);
+    }
+    // Encoders may flush their last block, and containers their final header, only here.
+    if (closed != 0) {
+        throw std::runtime_error("can't write " + path + ": sf_close returned " + std::to_string(closed));
+    }
+}
+
+}  // namespace
 
 // Both files are written at 8000 Hz, the rate of the bundled samples, under the fixed names
 // ref.wav and deg.wav.
@@ -48,28 +82,18 @@
 }
 
 void write_sound(const std::string& path, const std::vector<double>& samples, int rate, int format, int channels) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) throw std::runtime_error("can't write " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* f = open_sound(path, rate, format, channels);
     // libsndfile counts frames, so the interleaved sample count is divided by channels; 4000
     // samples in stereo make 2000 frames, and a trailing partial frame is dropped.
-    sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    finish_sound(f, path, sf_writef_double(f, samples.data(), frames), frames);
 }
 
 void write_pcm16(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) throw std::runtime_error("can't write " + path);
+    SNDFILE* f = open_sound(path, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
     // sf_write_short counts items, not frames, which matches frames here because the file is mono.
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    finish_sound(f, path, sf_write_short(f, samples.data(), frames), frames);
 }
 
 const std::vector<int16_t>& sample_ref() {
